The culling benchmark times only the checks that tell outside, inside and partly inside apart. Much culling needs just one answer: is the object possibly visible? The library answers that with `encloses_bounding_box()` for a bounds cache, and more coarsely with `encloses_check_global_bounds()` for world bounds, but neither is measured here, so nobody can tell what the simpler question saves.

Please measure both in the mixed, standing and straddling scenes, each beside a plain scalar and a glm counterpart, as the bounds cache check has them. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The bounds cache benchmarks call `check_bounds_cache()`, which returns one of three answers. A caller that only decides whether to draw an object does not need to know whether it is inside or partly inside. `xylFrustum` has `encloses_bounding_box()` for that caller, and `encloses_check_global_bounds()` for one that has only a minimum and a maximum. Neither function is timed, so the choice between them and the full check rests on guesswork.

The difference in work is real. In the plain reference, `plain::check` counts all eight corners for a plane, while `plain::encloses` stops at the first corner on the inner side of a straddled plane. The bounds test uses no corners and no stored radius. It compares the distance of the centre with the whole diagonal, so it accepts more objects.

Take an unrotated box with half extents of 1, well inside the other planes, whose centre lies 1 inside the right plane. Its sphere has radius 1.732, so it straddles that plane. The corners lie at about 2.414, 1, 1 and -0.414, each twice, so six of eight are inside and the present check answers 2, partly inside. `encloses_glm()` looks at `tips[0]`, which is the corner with maximal x and y and minimal z. Its distance is 1, so one corner settles the plane and the answer is true.

Now move the same box so that its centre lies 1.5 outside the right plane. The sphere still straddles it, because -1.5 is not below -1.732. The best corner is at about -0.086, so `check_glm()` returns 0 and `encloses_glm()` returns false. The bounds test sees a squared distance of 2.25 against a squared diagonal of 12 and returns true. The coarse test is therefore cheaper in principle but lets such an object through, which is why I want both beside the full check rather than only one.

I keep the three scenes, since they answer different questions. The mixed one changes the view, the standing one repeats it, and the straddling one puts objects near a plane. For world bounds, straddling does not mean that corners decide, because that test never looks at any. The comment at the top currently says that the corners decide in that scene, so it needs a sentence about the coarse test.

For the inputs of the bounds test I prefer a compact array with only `min` and `max`. Passing whole caches would also work, but every step would then stride over eight corners that the test does not read, and memory traffic would blur the result. A small template `Bounds<Vec>` serves all three vector types, and `world_bounds()` fills it from `scene()` with a conversion. All three competitors therefore see the same objects in the same order.

The cache variant needs no new data. `scene()`, `plain_scene()` and `glm_scene()` already supply what the sphere and corner tests need, and a second copy would only invite differences between the full check and the shorter one.

On the plain side the reference already has `plain::encloses` and `plain::encloses_global_bounds`, so I only wrap them. The wrappers are `noinline`, like `check_plain()`, so that a call costs the peers something too. Writing the steps out again here would give two versions to keep in agreement.

The glm side has to be written. The tempting shortcut is to return `check_glm(frustum, cache) != 0`, but that would do the work of the three-way answer and make glm look slower than what a glm user would write. `encloses_glm()` instead tests the sphere against every plane first, remembers the straddled ones, and then uses `std::none_of` over the eight corners. I want the rejection by sphere to come before any corner work, because that is how `plain::encloses` proceeds as well. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Three glm functions now need the signed distance, which today is a lambda inside `check_glm()`. I move it to namespace scope as `glm_distance` and leave its body alone. I keep it a lambda instead of an ordinary function, because `check_in_two_phases()` then still receives a closure object rather than a function pointer, so the existing glm benchmark should probably compile to the same loop as before. That is still worth checking against a baseline, since its numbers are meant to stay comparable.

Boundary cases have to match the reference. A sphere distance equal to `-radius` is not outside, and a NaN distance is, so the test is written as `!(d >= -cache.radius)`. A corner exactly on a plane counts as inner. For the bounds, a squared distance equal to the squared diagonal is still accepted, because only a greater one rejects. `plain::encloses_global_bounds` also accepts a NaN distance, and the glm form `d < 0 && d * d > squared` does the same, since both comparisons are false for NaN.

Registration would become repetitive: two more checks, three scenes and three competitors make eighteen more benchmarks. The `CACHES` macro is tied to the `caches_*` functions and is invoked once per scene. I split it into `PEERS`, which pastes the competitor's suffix onto a function prefix, and `SCENES`, which runs it for the three scenes. `SCENES(caches, check_bounds_cache)` yields `check_bounds_cache_mixed/ours`, `check_bounds_cache_standing/glm` and the rest with the same view and scene arguments as today. The sphere registrations stay untouched, and the world bounds come after them, so the existing benchmarks keep their relative order.

`cull()` takes the call as a template argument, so a callable returning `bool` fits its signature. It probably just counts results that are not zero, in which case `false` and `true` fall on the right sides without any change there. The two exact checks should then count the same objects as seen, apart from rounding near a plane, while the coarse one should count at least as many in practice.

A benchmark has no assertions, but a few things deserve pinning down in a test of the frustum. The box 1.5 outside the right plane should give false from `encloses_bounding_box()` and true from `encloses_check_global_bounds()`, and the box 1 inside it should give true from both. For this file itself, listing the benchmarks should show the nine old bounds cache names unchanged, with nine new names for each of the two added checks.

@@ -2,6 +2,10 @@
 // it out of sight; in "straddling" every box is near a plane and the corners decide. In "mixed" the
 // observer looks elsewhere in every pass, as one does in a game; "standing" is the same scene seen
 // alike over and over, so that a branch predictor learns what becomes of each object by heart.
+//
+// Each scene is asked for outside, inside or partly inside, then only for "not found to be outside",
+// and last for the same by the world bounds alone. That one is coarse: it looks at no corner, not
+// even in "straddling", and accepts more.
 
 #include "inputs.h"
 #include "peers.h"
@@ -9,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,19 @@
 	return caches;
 }
 
+// The world bounds of a scene's objects and nothing else, in the vectors of whoever tests them.
+template <typename Vec> struct Bounds {
+	Vec min, max;
+};
+template <typename Vec, typename Convert>
+std::vector<Bounds<Vec>> world_bounds(bool straddling, Convert convert) {
+	std::vector<Bounds<Vec>> result;
+	for (const xylObject_bounds_cache& cache : scene(straddling)) {
+		result.push_back({convert(cache.min), convert(cache.max)});
+	}
+	return result;
+}
+
 // One pass holds all objects against one camera, the next against the next one.
 template <typename Camera, typename In, typename Call>
 void cull(benchmark::State& state, const std::vector<Camera>& cameras, const std::vector<In>& in,
@@ -142,13 +161,42 @@
 	}
 	return result;
 }
+constexpr auto glm_distance = [](const Glm_plane& plane, const glm::vec3& p) {
+	return glm::dot(p - plane.point, plane.normal);
+};
 [[gnu::noinline]] int check_glm(const Glm_frustum& frustum, const Glm_cache& cache) {
-	const auto distance = [](const Glm_plane& plane, const glm::vec3& p) {
-		return glm::dot(p - plane.point, plane.normal);
-	};
 	return check_in_two_phases(
-		frustum.planes, cache, distance,
-		[&](const Glm_plane& plane, const glm::vec3& tip) { return distance(plane, tip) >= 0; });
+		frustum.planes, cache, glm_distance,
+		[](const Glm_plane& plane, const glm::vec3& tip) { return glm_distance(plane, tip) >= 0; });
+}
+// One corner on the inner side is enough for a plane that the sphere straddles.
+[[gnu::noinline]] bool encloses_glm(const Glm_frustum& frustum, const Glm_cache& cache) {
+	unsigned marked = 0;
+	for (int i = 0; i < 6; ++i) {
+		const float d = glm_distance(frustum.planes[i], cache.center);
+		if (!(d >= -cache.radius)) return false;
+		if (d < cache.radius) marked |= 1u << i;
+	}
+	for (int i = 0; i < 6; ++i) {
+		if (!(marked >> i & 1)) continue;
+		const auto is_inner = [&](const glm::vec3& tip) {
+			return glm_distance(frustum.planes[i], tip) >= 0;
+		};
+		if (std::none_of(cache.tips, cache.tips + 8, is_inner)) return false;
+	}
+	return true;
+}
+// Outside only where the center is farther behind a plane than the whole diagonal is long.
+[[gnu::noinline]] bool encloses_glm_bounds(const Glm_frustum& frustum,
+                                           const Bounds<glm::vec3>& bounds) {
+	const glm::vec3 center = (bounds.min + bounds.max) * 0.5f;
+	const glm::vec3 diagonal = bounds.max - bounds.min;
+	const float squared = glm::dot(diagonal, diagonal);
+	for (const Glm_plane& plane : frustum.planes) {
+		const float d = glm_distance(plane, center);
+		if (d < 0 && d * d > squared) return false;
+	}
+	return true;
 }
 
 // The library's own steps.
@@ -160,6 +208,14 @@
 								   return plain::dot(way, plane.normal) >= 0;
 							   });
 }
+[[gnu::noinline]] bool encloses_plain(const plain::Frustum<float>& frustum,
+                                      const plain::Cache<float>& cache) {
+	return plain::encloses(frustum, cache.center, cache.radius, cache.tips);
+}
+[[gnu::noinline]] bool encloses_plain_bounds(const plain::Frustum<float>& frustum,
+                                             const Bounds<plain::Vec<float>>& bounds) {
+	return plain::encloses_global_bounds(frustum, bounds.min, bounds.max);
+}
 struct Sphere {
 	xylVec3 center;
 	float radius;
@@ -183,13 +239,27 @@
 void caches_glm(benchmark::State& state, View view, bool straddling) {
 	cull(state, glm_cameras(view), glm_scene(straddling), check_glm);
 }
-#define CACHES(name, view, straddling)                                                             \
-	BENCHMARK_CAPTURE(caches_ours, name, view, straddling)->Name(#name "/ours");                   \
-	BENCHMARK_CAPTURE(caches_plain, name, view, straddling)->Name(#name "/plain");                 \
-	BENCHMARK_CAPTURE(caches_glm, name, view, straddling)->Name(#name "/glm")
-CACHES(check_bounds_cache_mixed, View::turning, false);
-CACHES(check_bounds_cache_standing, View::standing, false);
-CACHES(check_bounds_cache_straddling, View::standing, true);
+void enclosed_ours(benchmark::State& state, View view, bool straddling) {
+	cull(state, cameras(view), scene(straddling),
+	     [](const auto& camera, const auto& cache) { return camera.encloses_bounding_box(cache); });
+}
+void enclosed_plain(benchmark::State& state, View view, bool straddling) {
+	cull(state, plain_cameras(view), plain_scene(straddling), encloses_plain);
+}
+void enclosed_glm(benchmark::State& state, View view, bool straddling) {
+	cull(state, glm_cameras(view), glm_scene(straddling), encloses_glm);
+}
+// `call` is what the names of the three functions begin with.
+#define PEERS(call, name, view, straddling)                                                        \
+	BENCHMARK_CAPTURE(call##_ours, name, view, straddling)->Name(#name "/ours");                   \
+	BENCHMARK_CAPTURE(call##_plain, name, view, straddling)->Name(#name "/plain");                 \
+	BENCHMARK_CAPTURE(call##_glm, name, view, straddling)->Name(#name "/glm")
+#define SCENES(call, name)                                                                         \
+	PEERS(call, name##_mixed, View::turning, false);                                               \
+	PEERS(call, name##_standing, View::standing, false);                                           \
+	PEERS(call, name##_straddling, View::standing, true)
+SCENES(caches, check_bounds_cache);
+SCENES(enclosed, encloses_bounding_box);
 
 void sphere_ours(benchmark::State& state, View view) {
 	std::vector<Sphere> spheres;
@@ -211,4 +281,21 @@
 SPHERES(check_sphere, View::turning);
 SPHERES(check_sphere_standing, View::standing);
 
+void bounds_ours(benchmark::State& state, View view, bool straddling) {
+	const auto as_it_is = [](const xylVec3& v) { return v; };
+	cull(state, cameras(view), world_bounds<xylVec3>(straddling, as_it_is),
+	     [](const xylFrustum& camera, const Bounds<xylVec3>& bounds) {
+			 return camera.encloses_check_global_bounds(bounds.min, bounds.max);
+		 });
+}
+void bounds_plain(benchmark::State& state, View view, bool straddling) {
+	cull(state, plain_cameras(view), world_bounds<plain::Vec<float>>(straddling, to_plain),
+	     encloses_plain_bounds);
+}
+void bounds_glm(benchmark::State& state, View view, bool straddling) {
+	cull(state, glm_cameras(view), world_bounds<glm::vec3>(straddling, to_glm),
+	     encloses_glm_bounds);
+}
+SCENES(bounds, encloses_check_global_bounds);
+
 } // namespace
